The durable write tests go only through the one-call functions. Nothing pins down what happens when a caller opens a DurableFile, writes to it several times and commits, or gives up before the commit. Nor does any test pass WriteFileDurably the mode it accepts. Cover a file written in two parts when the disk cuts the first part, cuts the second, or takes both. Cover a link at the target's name, a file dropped before its commit, and a requested mode for new and replaced files. A regression there could truncate a file or expose it to other users.

DurableFile has a public step-by-step interface: open, setPermissions, write as often as needed, then commit. The tables in these tests only call free functions such as WriteFileDurably and CopyFileDurably, which hand over a whole file in one go. A caller that uses the class directly depends on promises that no check here states. The main ones are that commit refuses after a cut write, and that the target stays untouched until commit.

The second gap is the mode. WriteFileDurably takes an optional third argument, and the mode test calls it with the path and the bytes alone. Its cases therefore describe only the default rule, where the file keeps the mode of the regular file it replaces or takes the umask's. If the requested mode were ignored, or overwritten at commit by that default rule, every present case would still pass. For a file meant to be private, that is the mistake I most want to catch.

For the writes in steps I want a small helper that opens a DurableFile, writes the two halves of the bytes and returns what commit says. It deliberately does not look at what the two writes return. Chaining them with a logical and would stop at the first failed write, so commit would never be reached and its verdict never tested. The dangerous caller is the one who forgets to check a write, and the class has to protect the old file in that case too.

The full-disk table is the right home for the cut writes, because its loop already checks the result, the target's content and the files left in the folder. The halves are 7053 bytes each, 14106 in total. With a limit of 4096, the first half cannot fit. With a limit of 10000, the first half fits and only the second is cut, so a class that trusted an early success would be caught. A limit of 1 << 20 takes both halves, which proves that the parts arrive complete and in one file.

Take the limit of 10000 as an example. The present table has no entry where one write succeeds and a later one fails, so it says nothing about that input. With the new entry, the first 7053 bytes are within the limit and the remaining 7053 are not. The helper must return false, and Target must still hold "old content\r\n". I do not assert which call notices the failure, because QTemporaryFile may buffer the bytes and the error may only surface at commit.

Giving up before the commit needs its own test, since no free function can stop halfway. The test opens the file, writes "new", and checks that the target is still what it was while the DurableFile is alive. Then the object goes out of scope, and the folder must list exactly the files it listed before. I run this with an old file in place and with none, because creating the target too early would be as wrong as overwriting it. In the second case the target must simply not exist.

I do not check that a temporary file is present in the folder during the write. On Linux, QTemporaryFile can work on an unnamed file until its name is needed, so such a check would test Qt's choice rather than our promise. What matters to a user is the state of the target and the absence of leftovers. DurableFile declares no destructor of its own, so the cleanup probably rests on the automatic removal that QTemporaryFile does by default, and the leftover check holds that in place.

For the modes, I prefer to extend the existing table with an optional field over writing a second test, because the set-up for a new file, an existing file and a link is already there. The field defaults to std::nullopt, which is also the default of the function's own parameter. The existing entries therefore keep their meaning and their expected values, and the call simply passes the field along.

Each requested mode should differ from what the default rule would give, or the entry proves nothing. A file of mode 0600 replaced today keeps 0600; with 0640 requested, the entry expects 0640. A new file under umask 022 gets 0644 by default, so requesting 0600 tells the two apart. Under umask 077 the default is 0600, and a requested 0640 has to survive, since the header describes the requested mode as the one the target gets once committed. A replaced link gets 0644 by default, and there I request 0600.

The link test loops over a list of writers, so it can take two more at little cost: a write with a requested mode and a write in two parts. Setting a mode through the target's name instead of on the new file would be one way to touch what the link points to. The loop already checks that the link is gone, that the new content is there and that the file elsewhere is as it was, both for a link to a file and for a dangling one.

Listing a folder's files, hidden ones included, is spelled out in two places, and the new test needs it twice more. One helper for it keeps the filter the same everywhere, which matters because a leftover temporary file may well be hidden. The comment above the mode test also has to mention the requested mode, as it would otherwise describe only part of the table. No program code has to change, because these expectations follow from what the header of DurableFile already promises.

@@ -9,11 +9,33 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace sauvnet {
 
 namespace {
 const QByteArray kOld = "old content\r\n";
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions kGroupReads = kOwnerOnly | QFileDevice::ReadGroup;
+
+// The files of a folder, a temporary one left behind included.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The two halves of bytes in a write each, then the commit, whatever the writes returned:
+// the commit alone must tell a cut file from a whole one.
+bool WriteInTwoParts(const QString& path, QByteArrayView bytes)
+{
+    DurableFile file(path);
+    if (!file.open())
+        return false;
+    const qsizetype half = bytes.size() / 2;
+    file.write(bytes.first(half));
+    file.write(bytes.sliced(half));
+    return file.commit();
+}
 }
 
 TEST(DurableFile, WriteCutByAFullDiskFailsAndKeepsTheOldFile)
@@ -33,6 +55,13 @@
         {"a copy", 4096, [](const TempDir& d) { return CopyFileDurably(d.file("Source"), d.file("Target")); }, false},
         {"a copy that fits", 1 << 20,
          [](const TempDir& d) { return CopyFileDurably(d.file("Source"), d.file("Target")); }, true},
+        // Halves of 7053 bytes: 4096 cuts the first one, 10000 only the second.
+        {"two writes, the first cut", 4096,
+         [&](const TempDir& d) { return WriteInTwoParts(d.file("Target"), big); }, false},
+        {"two writes, the second cut", 10000,
+         [&](const TempDir& d) { return WriteInTwoParts(d.file("Target"), big); }, false},
+        {"two writes that fit", 1 << 20,
+         [&](const TempDir& d) { return WriteInTwoParts(d.file("Target"), big); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,7 +70,7 @@
         dir.write("Source", big);
         EXPECT_EQ(RunUnderFileSizeLimit(c.limit, [&] { return c.write(dir); }), c.ok);
         EXPECT_EQ(dir.read("Target"), c.ok ? big : kOld);
-        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QStringList left = FilesIn(dir.path());
         left.removeAll(QStringLiteral("Source"));
         EXPECT_EQ(left, QStringList{"Target"});
     }
@@ -53,6 +82,8 @@
     const std::function<bool(const TempDir&)> writes[] = {
         [](const TempDir& d) { return WriteFileDurably(d.file("folder/Target"), "new"); },
         [](const TempDir& d) { return CopyFileDurably(d.file("Source"), d.file("folder/Target")); },
+        [](const TempDir& d) { return WriteFileDurably(d.file("folder/Target"), "new", kOwnerOnly); },
+        [](const TempDir& d) { return WriteInTwoParts(d.file("folder/Target"), "new"); },
     };
     for (const bool dangling : {false, true})
         for (const auto& write : writes) {
@@ -68,11 +99,33 @@
             EXPECT_EQ(dir.read("folder/Target"), "new");
             EXPECT_EQ(QFile::exists(dir.file("elsewhere/Precious")), !dangling);
             EXPECT_EQ(dir.read("elsewhere/Precious"), dangling ? QByteArray() : kOld);
-            EXPECT_EQ(QDir(dir.file("folder")).entryList(QDir::Files | QDir::Hidden), QStringList({"Keep", "Target"}));
+            EXPECT_EQ(FilesIn(dir.file("folder")), QStringList({"Keep", "Target"}));
         }
 }
 
-// The file keeps the mode of the one it replaces; a new file gets the umask's.
+// Until the commit the target is as it was; a file dropped before it leaves nothing.
+TEST(DurableFile, WithoutACommitTheTargetStaysAsItWas)
+{
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "a file to replace" : "no file yet");
+        TempDir dir;
+        if (replaces)
+            dir.write("Target", kOld);
+        const QStringList before = FilesIn(dir.path());
+        {
+            DurableFile file(dir.file("Target"));
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write("new"));
+            EXPECT_EQ(QFile::exists(dir.file("Target")), replaces);
+            EXPECT_EQ(dir.read("Target"), replaces ? kOld : QByteArray());
+        }
+        EXPECT_EQ(FilesIn(dir.path()), before);
+        EXPECT_EQ(dir.read("Target"), replaces ? kOld : QByteArray());
+    }
+}
+
+// The file keeps the mode of the one it replaces; a new file gets the umask's. A mode the
+// caller asks for goes before both.
 TEST(DurableFile, KeepsTheModeOfTheFileItReplacesOrTakesTheUmasks)
 {
     struct Case {
@@ -80,10 +133,15 @@
         mode_t umask;
         int before; // -1: no file, -2: a link to a file of mode 0600
         int after;
+        std::optional<QFileDevice::Permissions> asked = std::nullopt;
     };
     const Case cases[] = {
         {"a payroll file", 022, 0600, 0600},      {"a group's file", 022, 0640, 0640}, {"a new file", 022, -1, 0644},
         {"a new file, umask 077", 077, -1, 0600}, {"a link replaced", 022, -2, 0644},
+        {"a mode asked, a file replaced", 022, 0600, 0640, kGroupReads},
+        {"a mode asked, a new file", 022, -1, 0600, kOwnerOnly},
+        {"a mode asked, a new file, umask 077", 077, -1, 0640, kGroupReads},
+        {"a mode asked, a link replaced", 022, -2, 0600, kOwnerOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +151,7 @@
             QFile::link(dir.write("Linked", kOld), dir.file("Target")) && SetMode(dir.file("Linked"), 0600);
         else if (c.before >= 0)
             SetMode(dir.write("Target", kOld), mode_t(c.before));
-        ASSERT_TRUE(WriteFileDurably(dir.file("Target"), "new"));
+        ASSERT_TRUE(WriteFileDurably(dir.file("Target"), "new", c.asked));
         EXPECT_EQ(ModeOf(dir.file("Target")), c.after);
         EXPECT_EQ(dir.read("Target"), "new");
     }
